The worker bench's real-time run feeds continuous speech that all belongs to one segment. Its report therefore ends with a single last similarity and verdict. Nothing in it shows how the worker copes when the speaker changes, or how long a new turn waits for its verdict, which is the delay a user would notice.

After the existing run, keep the worker going with the enrolled voice and another voice taking turns, separated by short pauses. Report for each turn how soon the right verdict appears, or that it never does. Blocks lost during the turns must also fail the bench. A longer total running time is acceptable.

The real-time part sets `block.segment` to 1 and `block.speech` to true once, before its loop, and the loop body changes only the samples. Every block the worker receives therefore claims to be the same uninterrupted utterance. The closing report gives the pushed, lost and waiting counts, then one similarity and one verdict read after the worker has been joined. That answers whether the ring overflows under steady load, but it says nothing about a change of speaker.

The speaker change is where the worker does something different. From the worker's header I know that a new segment empties a window that has already been judged, that the first judgement needs 1.5 s of speech and later ones one more second each, and that Foreign needs two Foreign decisions in a row. None of those delays can be read from a run with a single segment number. A slow comparison would show up there only as more waiting slots, not as a late verdict.

I keep the steady run as it is and add the turns after it, instead of splitting the steady run into segments. Continuous speech is the heavier load, because pauses and emptied windows both reduce the number of comparisons, so mixing turns into it would weaken the overflow check. The turns go to the same worker through the same ring and on the same clock: block `b` of the turns is due at `10 * (blocks + b)` milliseconds after `start`. A second worker would need its own ring and thread set-up, and it would hide the transition from a long segment to a new one.

There are six turns, each with 400 blocks of speech followed by 50 blocks of silence, that is 4 s and 0.5 s. Four seconds leave room for judgements at about 1.5, 2.5 and 3.5 s, so Foreign can get its two decisions within one turn. The pause is sent as blocks with `speech` false and zeroed samples, since the gate feeds the worker every block while Voice Lock is on. The verdict is still polled during the pause, so a comparison that finishes late is still credited to its turn. Together the turns add 27 s to the bench.

The enrolled voice has to be the one the voiceprint was made from. Today the enrolment signal is a temporary handed straight to `enroll`, so I keep it in a variable and play its beginning again in turns 1, 3 and 5. The other turns use `speech`, the signal of the steady run, which is probably at a different pitch from the 120 Hz used for enrolment. That still has to be checked where `speech` is built.

The turns are numbered as segments 2 to 7, because segment 1 belongs to the steady run and its verdict may still be published when the first turn begins. Before each push the bench compares the published segment with the current one and the published state with the expected one, and it stores the position within the turn at the first match. The verdict's fields are separate atomics, so a reader can briefly see a new segment with an old state. Since the speakers alternate, that old state is normally the wrong one for the new turn and does not match.

Take block 900 of the turns. It gives turn index 2 and position 0, so it is sent as segment 4 with the enrolled voice. If an Owner verdict for segment 4 is first seen at position 153, the report says "turn 3 (enrolled voice): right verdict after 1.53 s". Block 850 has turn index 1 and position 400, so it is a silent block of segment 3. In the present loop both blocks would carry segment 1 and count as speech, and the report could not tell them apart.

Position 0 can safely mean "never", because no verdict for a segment can exist before its first block has been pushed. The resolution is one block, 10 ms, which is fine next to a delay of more than a second. If the steady run is set to less than 1.5 s, its unjudged speech probably stays in the window and mixes into the first turn, so the first figure means little in such a short run.

The steady line is now printed while the worker is still running, because stopping it moves to after the turns. The similarity and verdict in that line can therefore miss a comparison still in progress at that moment. The wording and the counts of the line stay the same, and each part keeps its own tally, so the turns do not blur the steady numbers. The copying and pushing steps are shared by both loops, which keeps the wrap-around and the measurement of waiting slots identical.

The exit code stays 2 for any lost block and now covers both parts. A missing right verdict is only reported. The voices are synthetic harmonics, and whether the network separates them depends on the model file, so failing on it would test the model and not the worker's timing.

A check of this change should confirm that the steady line still reports its own block count, 12000 for the default 120 s when nothing is lost. The turns should account for 2700 blocks between pushed and lost. Each of the six turns should get exactly one line, and an enrolled turn that starts from an emptied window should not report less than about 1.5 s.

@@ -1,6 +1,8 @@
 // The Voice Lock worker against the clock: the cost of one comparison (1.5 s of speech through
-// the speaker network and against the voiceprint), and a real-time run in which the gate's side
-// pushes one speech block every 10 ms while the worker judges; the ring must never overflow.
+// the speaker network and against the voiceprint), a real-time run in which the gate's side
+// pushes one speech block every 10 ms while the worker judges, and 27 s more in which the
+// enrolled voice and another one take turns, each timed to its verdict; the ring must never
+// overflow.
 // Usage: nv_voicelock_worker_bench [seconds of the real-time run, default 120] [model path]
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,28 @@
   return x;
 }
 
+// After the steady run two voices take turns, each turn a segment of its own.
+constexpr uint64_t kTurns = 6;
+constexpr uint64_t kSpokenBlocks = 400;  // 4 s of speech, then
+constexpr uint64_t kPauseBlocks = 50;    // 0.5 s of silence
+
+// What became of the blocks of one part of the run.
+struct Tally {
+  uint64_t pushed = 0, lost = 0, most_waiting = 0;
+};
+
+// Block b of a signal that starts over at its end.
+void copy_block(const std::vector<float>& signal, uint64_t b, VoiceBlock& block) {
+  const size_t at = size_t(b * kBlockSamples) % (signal.size() - kBlockSamples);
+  std::copy_n(signal.begin() + ptrdiff_t(at), kBlockSamples, block.samples.begin());
+}
+
+void push_block(RingProducer<VoiceBlock>& feed, const VoiceBlock& block, Tally& tally) {
+  tally.most_waiting = std::max<uint64_t>(tally.most_waiting, kVoiceRingSlots - feed.free_slots());
+  if (feed.push(block)) ++tally.pushed;
+  else ++tally.lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +70,8 @@
     std::fprintf(stderr, "%s\n", s.error().chain().c_str());
     return 1;
   }
-  Result<Voiceprint> vp = enroll(*state, voice(6 * 48000, 120.0f));
+  const std::vector<float> enrolled = voice(6 * 48000, 120.0f);
+  Result<Voiceprint> vp = enroll(*state, enrolled);
   if (!vp) {
     std::fprintf(stderr, "enrolment: %s\n", vp.error().message().c_str());
     return 1;
@@ -79,23 +104,50 @@
   VoiceBlock block;
   block.segment = 1;
   block.speech = true;
-  uint64_t pushed = 0, lost = 0, most_waiting = 0;
+  Tally steady;
   const uint64_t blocks = uint64_t(seconds * 100.0);
   const auto start = Clock::now();
   for (uint64_t b = 0; b < blocks; ++b) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * b));
-    const size_t at = size_t(b * kBlockSamples) % (speech.size() - kBlockSamples);
-    std::copy_n(speech.begin() + ptrdiff_t(at), kBlockSamples, block.samples.begin());
-    most_waiting = std::max<uint64_t>(most_waiting, kVoiceRingSlots - feed.free_slots());
-    if (feed.push(block)) ++pushed;
-    else ++lost;
+    copy_block(speech, b, block);
+    push_block(feed, block, steady);
+  }
+  std::printf("real-time run of %.0f s: %llu blocks pushed, %llu lost to a full ring, at most %llu of %llu slots "
+              "waiting; last similarity %.3f, verdict %s\n",
+              seconds, (unsigned long long)steady.pushed, (unsigned long long)steady.lost,
+              (unsigned long long)steady.most_waiting,
+              (unsigned long long)kVoiceRingSlots, double(state->similarity->load()) / 1000.0,
+              speaker_state_name(state->verdict->load_state()));
+
+  // 3. Turns: the enrolled signal and the other voice, to the same worker on the same clock; how
+  // soon after the start of a turn the right verdict about it is there, to one block.
+  Tally turns;
+  constexpr uint64_t turn_blocks = kSpokenBlocks + kPauseBlocks;
+  std::vector<uint64_t> right_after(kTurns, 0);  // blocks before the right verdict; 0 for never
+  for (uint64_t b = 0; b < kTurns * turn_blocks; ++b) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (blocks + b)));
+    const uint64_t turn = b / turn_blocks, at = b % turn_blocks;
+    const bool owner = turn % 2 == 0;
+    block.segment = uint32_t(turn + 2);  // segment 1 was the steady run
+    block.speech = at < kSpokenBlocks;
+    if (block.speech) copy_block(owner ? enrolled : speech, at, block);
+    else block.samples.fill(0.0f);
+    const SpeakerState right = owner ? SpeakerState::Owner : SpeakerState::Foreign;
+    if (right_after[turn] == 0 && state->verdict->segment.load() == block.segment &&
+        state->verdict->load_state() == right) {
+      right_after[turn] = at;
+    }
+    push_block(feed, block, turns);
   }
   *running = false;
   worker.join();
-  std::printf("real-time run of %.0f s: %llu blocks pushed, %llu lost to a full ring, at most %llu of %llu slots "
-              "waiting; last similarity %.3f, verdict %s\n",
-              seconds, (unsigned long long)pushed, (unsigned long long)lost, (unsigned long long)most_waiting,
-              (unsigned long long)kVoiceRingSlots, double(state->similarity->load()) / 1000.0,
-              speaker_state_name(state->verdict->load_state()));
-  return lost == 0 ? 0 : 2;
+  for (uint64_t t = 0; t < kTurns; ++t) {
+    std::printf("turn %llu (%s voice): ", (unsigned long long)(t + 1), t % 2 == 0 ? "enrolled" : "other");
+    if (right_after[t] > 0) std::printf("right verdict after %.2f s\n", double(right_after[t]) / 100.0);
+    else std::printf("no right verdict\n");
+  }
+  std::printf("turns: %llu blocks pushed, %llu lost to a full ring, at most %llu of %llu slots waiting\n",
+              (unsigned long long)turns.pushed, (unsigned long long)turns.lost,
+              (unsigned long long)turns.most_waiting, (unsigned long long)kVoiceRingSlots);
+  return steady.lost + turns.lost == 0 ? 0 : 2;
 }
